When the spelling check stops at a word, the dialog shows that word and its suggestions, but not the text the word sits in. The word is selected in the edit control, yet the modal dialog can cover it, and a word that occurs several times looks the same each time. Please show the surrounding part of the line in the dialog, with the word in question standing out, and mark where a long line has been shortened. Users can then choose the right suggestion without moving the dialog. The answers and their effects should stay as they are.

The dialog presents a word with very little to judge it by. The grid has a "Not in dictionary:" row for lbl_Word, then the Change to box and the suggestions, and the file comment says that TSpellCheckDialog only shows one word with its suggestions. CheckSpelling does call control.Select on the word before it calls dialog.Ask, so the word is selected in the edit control. That only helps while the control is in view, and a modal dialog can easily sit on top of it.

Take the text "I read teh book in teh garden" with "teh" rejected by the checker. Today the first stop, at position 7, and the second, at position 19, both pass just "teh" and its suggestions to Ask. If the user picks Ignore at the first stop, the second one looks like the same question asked again. Choosing between similar suggestions is harder still, because the right one often depends on the words next to it.

What I want is a row that shows the line around the word, with the word in bold. For the same text the first stop then reads "I read teh book in teh garden" with the first "teh" in bold. If the user changes it to "the", the second stop reads "I read the book in teh garden" with the remaining "teh" in bold. The context has to come from control.Text() at the moment of asking, because replacements change the text during the run. The span is found in that same current text, so its positions fit.

The obvious route would be an extra parameter on Ask or another label member next to lbl_Word. Both belong to the class declaration in the header, which other code includes, and I would rather not change it for one more label. The dialog already gives its widgets object names, so I create the label in the constructor as lbl_Context and let CheckSpelling find it once with findChild, right after it constructs the dialog. The lookup depends on a string, but the name is set and used in the same source file, and a test can find the label in the same way.

The division of work stays sensible with this. CheckSpelling owns the position in the text, so it is the place that knows what surrounds the word, while the dialog just displays what it is given. Any code that calls Ask directly would see an empty context row, which is harmless. The file comment describes this split, so it needs to mention the context as well.

Showing the whole line is not practical. In a plain text edit, a paragraph without line breaks can run to hundreds of characters, and the dialog would grow with it. I limit the context to 40 characters on each side of the word and stop earlier at a line break. Text from the previous or next line is often unrelated, for example a greeting above the first sentence. For "Dear all,\nteh meeting" the row shows only "teh meeting". I treat the Unicode line and paragraph separators as breaks too, since Qt text documents use them internally.

A limit of 40 characters will often fall in the middle of a word, and half a word reads like another mistake. So when the limit cuts the line, I move the cut towards the checked word until it falls at a space, and I put an ellipsis there. For "Please send the invoice and the delivery note to the acounting office before noon", the word starts at position 53, so the limit lands at 13, inside the first "the". The context then starts at 16 and reads "…invoice and the delivery note to the acounting office before noon". Nothing is marked on the right, because the line ends within the limit.

Some text has no space within the limit, such as a long path or a language written without spaces. Looking for a space must not throw away that whole side, so in this case I keep the plain cut at the limit. The same applies when the only space is the one directly next to the checked word. A plain cut can split a surrogate pair, which would show a broken character, so it moves one position towards the word when it would land between the two halves.

The label has to be rich text to make the word bold, and the text comes from the user. Each piece therefore goes through toHtmlEscaped before it is joined. A line such as "if a<b then teh" must show its "<" instead of losing part of the sentence to a supposed tag. I set the format to Qt::RichText explicitly so that Qt does not have to guess it. Rich text also collapses runs of spaces, which is fine for a reading aid.

The context changes length from word to word, and the rows below it should not move each time. I turn on word wrap and give the label a minimum size of about 60 average characters by two lines, which should hold most contexts. The new row goes directly under "Not in dictionary:", so Change to and Suggestions each move down one row, and the button column has to span four rows instead of three.

The behaviour of the check itself is not involved. The context is set only where the dialog is about to be asked, so words handled without a question cost nothing extra. The switch over the answers, with saCancel returning false, stays as it is, and so do the arguments to Ask. The main window calls CheckSpelling with the focused widget, and that call needs no change.

A test should read lbl_Context from the active dialog while CheckSpelling runs on an edit. It should cover a short line with the word repeated, where the bold part differs between the two stops, and a long line that is cut at a space with an ellipsis. It should also check a word at the start of a second line, where the first line must not appear, and a line containing "<", which must arrive escaped. An unbroken run longer than 40 characters is worth one case too, because it exercises the plain cut.

@@ -1,7 +1,8 @@
 /*
  * Walks the words of the focused edit control one by one and, for each word the checker rejects,
  * asks the user in a modal dialog what to do with it. CheckSpelling owns the loop and the position
- * in the text. TSpellCheckDialog only shows one word with its suggestions and returns the button
+ * in the text, and fills in the part of the line that the dialog shows around the word.
+ * TSpellCheckDialog only shows one word with that context and its suggestions and returns the button
  * that was pressed; its Change to box supplies the replacement. Change All answers are remembered
  * for the rest of the run, while Ignore All and Add are passed on to the checker.
  */
@@ -20,11 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters of the line that the dialog shows on each side of the word.
+constexpr int ContextChars = 40;
+// Marks a side on which the line goes on.
+constexpr QChar Ellipsis(0x2026);
+
+bool IsLineBreak(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool AtLineStart(const QString &text, int pos) { return pos == 0 || IsLineBreak(text.at(pos - 1)); }
+
+bool AtLineEnd(const QString &text, int pos) { return pos == text.size() || IsLineBreak(text.at(pos)); }
+
+// A line that is too long is cut at a space where there is one, so that no half words are shown.
+// Without a space it is cut at the limit, but never between the halves of a surrogate pair.
+int ContextStart(const QString &text, int wordStart) {
+  int start = wordStart;
+  while (start > wordStart - ContextChars && !AtLineStart(text, start)) --start;
+  if (AtLineStart(text, start)) return start;
+  for (int i = start; i < wordStart; ++i)
+    if (text.at(i - 1).isSpace()) return i;
+  return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+int ContextEnd(const QString &text, int wordEnd) {
+  int end = wordEnd;
+  while (end < wordEnd + ContextChars && !AtLineEnd(text, end)) ++end;
+  if (AtLineEnd(text, end)) return end;
+  for (int i = end; i > wordEnd; --i)
+    if (text.at(i).isSpace()) return i;
+  return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The line around the word as rich text, with the word itself in bold.
+QString ContextHtml(const QString &text, const TWordSpan &span) {
+  const int wordEnd = span.start + span.length;
+  const int start = ContextStart(text, span.start);
+  const int end = ContextEnd(text, wordEnd);
+  QString html;
+  if (!AtLineStart(text, start)) html += Ellipsis;
+  html += text.mid(start, span.start - start).toHtmlEscaped();
+  html += "<b>" + text.mid(span.start, span.length).toHtmlEscaped() + "</b>";
+  html += text.mid(wordEnd, end - wordEnd).toHtmlEscaped();
+  if (!AtLineEnd(text, end)) html += Ellipsis;
+  return html;
+}
+
+} // namespace
+
 TSpellCheckDialog::TSpellCheckDialog(QWidget *parent) : QDialog(parent) {
   setObjectName("frm_Spell");
   setWindowTitle("Check Spelling");
   lbl_Word = new QLabel(this);
   lbl_Word->setObjectName("lbl_Word");
+  // CheckSpelling finds this label by its name and sets it before each question.
+  auto *lbl_Context = new QLabel(this);
+  lbl_Context->setObjectName("lbl_Context");
+  lbl_Context->setTextFormat(Qt::RichText);
+  lbl_Context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbl_Context->setWordWrap(true);
+  // Room for most contexts, so that the rows below stay in place from word to word.
+  lbl_Context->setMinimumSize(60 * lbl_Context->fontMetrics().averageCharWidth(),
+                              2 * lbl_Context->fontMetrics().lineSpacing());
   edt_ChangeTo = new QLineEdit(this);
   edt_ChangeTo->setObjectName("edt_ChangeTo");
   lb_Suggestions = new QListWidget(this);
@@ -53,11 +114,13 @@
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Not in dictionary:", this), 0, 0);
   grid->addWidget(lbl_Word, 0, 1);
-  grid->addWidget(new QLabel("Change to:", this), 1, 0);
-  grid->addWidget(edt_ChangeTo, 1, 1);
-  grid->addWidget(new QLabel("Suggestions:", this), 2, 0, Qt::AlignTop);
-  grid->addWidget(lb_Suggestions, 2, 1);
-  grid->addLayout(buttons, 0, 2, 3, 1);
+  grid->addWidget(new QLabel("Context:", this), 1, 0, Qt::AlignTop);
+  grid->addWidget(lbl_Context, 1, 1);
+  grid->addWidget(new QLabel("Change to:", this), 2, 0);
+  grid->addWidget(edt_ChangeTo, 2, 1);
+  grid->addWidget(new QLabel("Suggestions:", this), 3, 0, Qt::AlignTop);
+  grid->addWidget(lb_Suggestions, 3, 1);
+  grid->addLayout(buttons, 0, 2, 4, 1);
 }
 
 TSpellCheckDialog::TAnswer TSpellCheckDialog::Ask(const QString &word, const QStringList &suggestions) {
@@ -82,6 +145,7 @@
     return false;
   }
   TSpellCheckDialog dialog(parent);
+  auto *context = dialog.findChild<QLabel *>("lbl_Context");
   QMap<QString, QString> changeAll;
   int pos = 0;
   // The text is read again on every step because replacements change it; pos always points just
@@ -98,6 +162,8 @@
       continue;
     }
     control.Select(span.start, span.length);
+    // The dialog may cover the selection, so it shows the text around the word as well.
+    context->setText(ContextHtml(control.Text(), span));
     switch (dialog.Ask(word, checker.Suggestions(word))) {
       case TSpellCheckDialog::saCancel: return false;
       case TSpellCheckDialog::saIgnore: break;
